When a run-end check fails, the output gives little to go on. The countdown test reports a wrong tick count without saying when the ring moved. The boss coin test plays six seeds but does not name the one that failed or the coins each seed drew. The late reward test cannot tell which of its two calls paid. Failures in these three tests should carry enough of the run's state to find the cause without a debugger. A countdown whose end panel never opens should fail with that as the stated reason. Existing checks must stay as strict as they are.

The countdown test reduces about thirteen seconds of play to one integer. The loop increments `ticks` whenever the fill falls by more than `1e-4f`, and after the loop the test compares the count with 26. If that comparison fails, the output has the two numbers and nothing about when the ring moved. A skipped step, a doubled step and a late start all look alike, although each would point to a different fault in the countdown.

The boss test has a similar gap, multiplied by its seeds. It rebuilds the game for seeds 1 to 6 and runs the same checks each time, so a failing line number fits any of the six passes. The first four wheels are broken in an inner loop, so a missing knife there does not say which wheel it followed. `BreakCurrent` makes this worse, because its `Land` helper asserts inside the fixture header, so that failure does not even point at this test.

The checks after the seed loop lose information too. The two range checks print the offending value but not the seed that drew it. The check that at least two different bases occurred prints only a size, so a failure reads as 1 against 2 and hides both the repeated base and the multipliers drawn with it.

In the late reward test, `XCoinReward` is called twice and the coins are compared once, after both calls. A wrong total could mean that the first call paid the wrong amount, or that the first was refused and the second paid wrongly, or that both paid. One reading of the coins between the calls separates these cases, and it does not alter what the test does to the game.

I want one description of the run that several checks can share, so I put a `RunState` function in an unnamed namespace at the top of the file. It takes the controller and prints the time, stage, turn, score, runs ended, knives left, the knife fields, the coins with the boss award, and the four objects that matter at a run's end. The controller and `Func` expose all of these as public members, so nothing outside this file has to change.

The function prints `isHaveKnife_` with a short remark when it is true, because the flag is set from a throw until the next knife is in hand, and the name suggests the opposite. A bare "true" in a failure message would mislead the reader at the worst moment. The panels go through a small `PanelState` helper that distinguishes open, closed and missing, since a scene reference that was never filled is a different fault from a panel that stayed shut.

I stream `RunState` into the assertions and do not use it for a scoped trace. A scoped trace builds its text when the scope is entered, so it would describe the run before the wheel was broken. A message streamed into a GoogleTest assertion is evaluated only when the check fails, so it shows the state at that moment and a passing test pays nothing for it. The seed and the wheel number are fixed for their scopes, so `SCOPED_TRACE` is the right tool for them, and it also covers failures raised inside the fixture's helpers.

For the countdown I record each step as a time since the panel opened and the fill that the step left. `TickList` prints them with the distance from the previous step. Suppose the ring skips the step due at 6.5 s. Today the message amounts to 25 against 26. With the list, row 12 stands at about 6 s and row 13 at about 7 s with a distance of about 1 instead of 0.5, so the missing step can be read directly.

The opposite fault needs a limit. If the ring shrank smoothly, nearly every frame would count as a step. The fixture runs at 60 frames per second, so thirteen seconds would give around 780 rows. I print at most 40 and then the number left out, which for 780 steps is 740. Forty is comfortably above the expected 26, so a slightly wrong count is still listed in full. An empty list gets its own sentence, because a ring that never moved is worth stating plainly.

The countdown loop also stops at a 20 s limit, which keeps it from hanging. When that limit is what ends the loop, the present checks after it report a wrong elapsed time and perhaps other wrong values, but none of them says that the end panel failed to open. I add a check for the panel directly after the loop. It asks for nothing new of the program, because the check on the 13 s duration can pass only if the loop ended well before the limit.

The check on `noThankAt` deserves a word as well. The variable starts at -1 and keeps that value if the button never shows, so a failure would print a difference of 3 from the expected 2.0, which means nothing to someone who has not read the loop. The message explains the -1 and adds the run's state.

For the boss coins, take seed 4 with base 6 and multiplier 3, and suppose the reward were paid twice. The gain would be 6 + 18 + 18 = 42 where 24 is expected. The present output gives 42 and 24 but neither the seed nor the factors. The new output names seed 4, base 6, x 3 and the coins before the break, from which the extra 18 is easy to recognise. I also keep one row per seed in a `draws` stream and attach it to the three checks after the loop. If every seed gave base 7, the reader would see six rows with that base.

A row is written only once its seed has reached the coin check. That is enough, because an earlier fatal assertion returns from the test body and the checks over all seeds are then not reached. The knife wait after the boss is also fatal, and it now reports the run's state in both the boss test and the late reward test. That state includes whether the boss sequence is still running, which is the first thing I would want to know there.

Every comparison keeps its operands and tolerances, so a passing program still passes. The additional calls only read: the coins from the profile, the public fields of the controller and the active flags of the panels. None of them runs a frame or draws from the random source, so timing and seeds are undisturbed. To see the messages at work, it is enough to change an expected value locally, for example 26 to 27, and read what the failure prints.

@@ -7,6 +7,9 @@
  */
 #include "GameFixture.h"
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Label.h"
@@ -14,6 +17,55 @@
 #include "services/BridgeController.h"
 
 namespace gameplay::testing {
+
+namespace {
+
+/// One step of the countdown ring.
+struct Tick {
+    double at = 0;    ///< seconds after the continue panel opened
+    float fill = 0;   ///< what the step left of the ring
+};
+
+const char* PanelState(const engine::GameObject* panel) {
+    if (!panel) return "missing";
+    return panel->activeInHierarchy() ? "open" : "closed";
+}
+
+/// The run as it stands, for the message of a failed check. Stream it into the assertion: it is
+/// then built only on a failure, and shows the state at that moment.
+std::string RunState(GamePlayCTl& game) {
+    std::ostringstream out;
+    out << "\n  at " << game.scene().time().time() << " s: stage " << game.Stage_ << ", turn " << game.Turn_
+        << ", score " << game.Score << ", runs ended " << game.runsEnded
+        << "\n  knives left " << game.HeathBar << ", KnifeCurrent_ " << (game.KnifeCurrent_ ? "set" : "null")
+        << ", isHaveKnife_ " << (game.isHaveKnife_ ? "true (none ready)" : "false")
+        << "\n  coins " << Func::instance->Coin() << ", CoinUCanGet_ " << game.CoinUCanGet_ << ", XCoin_ "
+        << game.XCoin_ << ", boss sequence " << (game.bossSequence() ? "running" : "not running")
+        << "\n  continue panel " << PanelState(game.PnlContinue_)
+        << ", decline button " << PanelState(game.BtnNoThank_)
+        << ", end panel " << PanelState(game.PnlEndGame_)
+        << ", boss panel " << PanelState(game.PnlBossDF_);
+    return out.str();
+}
+
+/// The steps of the ring, one per line, each with the time since the step before it.
+std::string TickList(const std::vector<Tick>& ticks) {
+    if (ticks.empty()) return "the ring never shrank";
+    // A smooth fill would step in nearly every frame; the first rows are enough to see that.
+    constexpr std::size_t kMostRows = 40;
+    std::ostringstream out;
+    out << "ring steps, in seconds after the panel opened:";
+    double previous = 0;
+    for (std::size_t i = 0; i < ticks.size() && i < kMostRows; ++i) {
+        out << "\n  " << i + 1 << ": at " << ticks[i].at << " (+" << ticks[i].at - previous << "), fill "
+            << ticks[i].fill;
+        previous = ticks[i].at;
+    }
+    if (ticks.size() > kMostRows) out << "\n  and " << ticks.size() - kMostRows << " more";
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(GameFixture, ContinueCountdownTicksTwentySixTimes) {
     StartRun();
@@ -28,6 +80,7 @@
     EXPECT_FLOAT_EQ(game().CircleCountDown_->fillAmount(), 1.0f);
     EXPECT_EQ(game().TxtScoreNow_->text(), "[b]0");
     int ticks = 0;
+    std::vector<Tick> tickLog;   // the same steps with their times, for the failure messages
     float last = 1;
     double noThankAt = -1;
     const double shownAt = scene().time().time();
@@ -38,13 +91,20 @@
         // Counts the frames in which the ring shrinks, so a smooth fill would give far more than
         // 26. Thirteen seconds over 26 ticks is one every 0.5 s, each taking about 0.038 off on
         // average, well above the tolerance.
-        if (fill < last - 1e-4f) ++ticks;
+        if (fill < last - 1e-4f) {
+            ++ticks;
+            tickLog.push_back({scene().time().time() - shownAt, fill});
+        }
         last = fill;
         if (noThankAt < 0 && Active("UI/PnlContinue/BtnNoThank")) noThankAt = scene().time().time() - shownAt;
     }
-    EXPECT_EQ(ticks, 26);
-    EXPECT_NEAR(noThankAt, 2.0, 0.02);
-    EXPECT_NEAR(scene().time().time() - shownAt, 13.0, 0.05);   // 13.5 s after the loss
+    // The loop also ends at its 20 s limit; say so here, or the checks below would only show a
+    // wrong time.
+    EXPECT_TRUE(Active("UI/PnlEndGame")) << "the end panel did not open within 20 s" << RunState(game());
+    EXPECT_EQ(ticks, 26) << TickList(tickLog);
+    EXPECT_NEAR(noThankAt, 2.0, 0.02) << "(-1: the decline button never showed)" << RunState(game());
+    EXPECT_NEAR(scene().time().time() - shownAt, 13.0, 0.05)   // 13.5 s after the loss
+        << TickList(tickLog);
     EXPECT_NEAR(game().CircleCountDown_->fillAmount(), 0.0f, 1e-4f);
     EXPECT_FALSE(Active("UI/PnlContinue"));
     EXPECT_EQ(game().runsEnded, 1);
@@ -118,13 +178,17 @@
 
 TEST_F(GameFixture, BossCoinsAndMultiplier) {
     std::set<int> bases, multipliers;
+    std::ostringstream draws;   // what each seed gave, for the checks over all of them
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Build(seed, false);
         StartRun();
         // Four ordinary wheels come first; the fifth is the boss.
         for (int n = 0; n < 4; ++n) {
+            // Names the wheel for failures inside the fixture's helpers too.
+            SCOPED_TRACE("wheel " + std::to_string(n + 1));
             BreakCurrent();
-            ASSERT_TRUE(WaitForKnife());
+            ASSERT_TRUE(WaitForKnife()) << "no knife after the wheel broke" << RunState(game());
         }
         const int before = func().Coin();
         BreakCurrent();
@@ -137,15 +201,17 @@
         game().XCoinReward();
         // The base is paid when the panel opens and the reward adds x times the base. With base 6
         // and x 3 the total since before the break is 6 + 18 = 24.
-        EXPECT_EQ(func().Coin() - before, base * (1 + x));
+        EXPECT_EQ(func().Coin() - before, base * (1 + x))
+            << "base " << base << ", x " << x << ", coins before the break " << before << RunState(game());
+        draws << "\n  seed " << seed << ": base " << base << ", x " << x;
         EXPECT_FALSE(Active("UI/PnlBossDF"));
-        ASSERT_TRUE(WaitForKnife());
+        ASSERT_TRUE(WaitForKnife()) << "no knife after the boss" << RunState(game());
         EXPECT_EQ(game().Stage_, 6);
     }
-    for (int b : bases) EXPECT_TRUE(b >= 5 && b <= 8) << b;
-    for (int x : multipliers) EXPECT_TRUE(x >= 2 && x <= 4) << x;
+    for (int b : bases) EXPECT_TRUE(b >= 5 && b <= 8) << "base " << b << " among" << draws.str();
+    for (int x : multipliers) EXPECT_TRUE(x >= 2 && x <= 4) << "x " << x << " among" << draws.str();
     // Six seeds must give at least two different bases, which a constant would fail.
-    EXPECT_GE(bases.size(), 2u);
+    EXPECT_GE(bases.size(), 2u) << "drawn:" << draws.str();
 }
 
 TEST_F(GameFixture, LateRewardsChangeNothingTwice) {
@@ -174,9 +240,12 @@
     const int coins = func().Coin();
     Click("BtnContinueBoss");
     game().XCoinReward();   // paid after the player went on
+    const int firstPaid = func().Coin() - coins;   // tells a double payment from a wrong one
     game().XCoinReward();   // and once only
-    EXPECT_EQ(func().Coin() - coins, game().CoinUCanGet_ * game().XCoin_);
-    ASSERT_TRUE(WaitForKnife());
+    EXPECT_EQ(func().Coin() - coins, game().CoinUCanGet_ * game().XCoin_)
+        << "the first call paid " << firstPaid << ", the second " << func().Coin() - coins - firstPaid
+        << RunState(game());
+    ASSERT_TRUE(WaitForKnife()) << "no knife after the boss" << RunState(game());
     EXPECT_EQ(game().Stage_, 6);
     EXPECT_EQ(game().AllCircles.size(), 6u);
 }
